The page loader tests read pages only through `loadPageDataFile (file)`. The overload that also takes a pages folder is never exercised, so a mistake there, such as taking the pages folder for the page's own directory, passes unnoticed. Please let the page cases cover both overloads. The JSON pages here have no version-1 imports, so they should read the same with and without a pages folder, and pages that fail should fail with the same text. Legacy panel files need the same tab name and directory either way. No existing check may be weakened.

The `load` helper writes a page text into the temporary folder and returns `loadPageDataFile (temp.write (name, text))`. That is the overload with one argument. The direct calls in the failure cases and in the legacy panel case also pass a single file. The header declares a second overload that takes a `pagesFolder`, and none of these calls reaches it.

The two overloads probably share most of their work, with the shorter one filling in a default folder, but these tests should not rest on that guess. The second argument is a `juce::File`, exactly like the first, and the result holds another `juce::File` in `componentDefinitions.directory`. Mixing up two values of the same type compiles without complaint, so a test is the natural place to catch it.

What the second argument may influence is documented: `pagesFolder` rebases version-1 imports, while `directory` names the folder of the page. The `pageFile` helper writes its component definitions as version 2, and the pages in these cases import nothing. For such a page the pages folder must therefore make no difference. That gives a strong expectation without any guess about how rebasing forms its paths.

I considered giving `load` an optional folder and repeating selected tests with it. That would leave the choice of what to repeat to whoever writes the next case, and the second overload would soon fall behind again. It is better that `load` itself reads the file twice, compares the two results and returns the first. Existing cases that go through `load` then cover both overloads with their own checks unchanged, and a new case gets the same coverage without asking for it.

The comparison needs a function of its own, because neither `PageData` nor its `Tab` has an equality operator. `expectSamePage` goes through the directory, the imports, the definition names, the replacement strings, the offset information and then each tab with its index and all five fields. A definition's record has no comparison either, so I compare definitions by name. The name is also what a tab refers to through `componentName`, so a difference in the free names given to inline definitions shows up there.

The maps are compared by walking both in step, after an `ASSERT_EQ` on their sizes. The assertion matters because advancing an iterator in the second map is only safe when that map has as many entries as the first. It also means that a missing tab is reported as a difference in count. `expectSamePage` returns `void`, which `ASSERT_EQ` requires, whereas `load` returns a page and so leaves the assertions to it.

The folder passed as the second argument has to differ from the page's folder, or a mix-up would be invisible. `otherPagesFolder` therefore gives a `Pages` folder inside the temporary one. Take a page written as `page.json` directly in `temp.folder`. At present its directory is checked once, for the one-argument read, and must equal `temp.folder`. With the new helper, an overload that stored the pages folder instead would give `Pages` below `temp.folder`, and the directory comparison would fail.

Failing pages need separate treatment. If the first read throws inside `load`, the second read is never reached, so wrapping `load` in `failureText` would go on testing one overload only. `fileFailure` therefore collects the text from each overload on its own, expects the two to be equal and returns the text. `loadFailure` does the same for a page text that still has to be written. The callers keep their present expectations, whether a whole text, a substring or simply something other than "(no failure)".

Two inputs show the effect. A tab of version 4 gives "Unsupported version" today, and that is checked for one overload. With `loadFailure` the same text is required from the second overload before the existing check runs. A tab of version -1 only has to give something other than "(no failure)", since its wording is left open. The new helper still does not fix the wording, but it does require both overloads to agree on it, so a read that succeeds with a pages folder can no longer hide behind one that fails without it.

The cases that pass a path rather than a text follow the same route: the missing file, the directory, the truncated JSON and the FIFO. The FIFO is the most important of these, because a reader that opened it would wait for a writer instead of failing. The header describes a page file that is not a regular file as unreadable and does not limit that to one overload, so the same message is the right expectation. The check for the component definitions file stays as it is, since that is a different function.

For legacy panel files I am more careful. The converter probably builds its definitions in its own way, and the comment on `pagesFolder` speaks of imports in the JSON archive, so I do not want to claim that every part of a converted page is independent of the folder. Both reads therefore get the checks that are already made there: one tab, the component name "One" and the directory of the XML file. The case of JSON text under an `.xml` name goes through `loadFailure`, which takes the file name as its last argument, and still expects "XML file is invalid".

I also want one case where the folders are arranged the other way round, with the page below the pages folder. The page is written as `Skin/Synth/page.json` and read with `temp.folder` as the pages folder. Its directory must be the `Synth` folder and its imports must be empty. The page also carries a local definition, an inline tab and a replacement list, so the case checks concrete values from the longer overload instead of only its agreement with the shorter one. It then compares the result with the one-argument read.

Because the comparisons sit in helpers, a mismatch is reported at a line in the helper and not at the case that caused it. `SCOPED_TRACE` with the page text in `load` and `loadFailure`, and with the file name in `fileFailure`, makes it possible to tell which page was being read. The cost is a second read of very small files, which is negligible here.

The opening comment has to mention the double reading, since otherwise someone might wonder why a simple call to `load` can report a difference in a folder that the test never names. Nothing outside the tests is affected: the shared utilities keep their functions, and the existing test names stay as they are. What the cases pin down afterwards is that a pages folder is harmless to a page without version-1 imports, and that it never turns a refused page into an accepted one in the failure cases that are tried.

@@ -4,6 +4,10 @@
  * time, so a difference in the result can be traced to that part. Failures are compared as whole
  * texts where the message is fixed, by substring where a missing key is named, and otherwise by
  * the mere fact that something failed.
+ *
+ * The loader has an overload that also takes the pages folder. That folder only matters to
+ * version-1 imports, which no JSON page here has, so the helpers below read each file with both
+ * overloads and expect the same page or the same failure.
  */
 #include "PageTestUtilities.h"
 
@@ -15,11 +19,75 @@
 
 namespace
 {
+// A pages folder that is not the folder of the page, so that a loader which mixes up the two gives
+// a different directory.
+juce::File otherPagesFolder (const TempFolder& temp)
+{
+    const auto pages = temp.folder.getChildFile ("Pages");
+    pages.createDirectory();
+    return pages;
+}
+
+// Compares two reads of one file part by part. Definitions are compared by name, since their
+// records have no comparison.
+void expectSamePage (const PageData& expected, const PageData& actual)
+{
+    const auto& expectedDefinitions = expected.componentDefinitions;
+    const auto& actualDefinitions = actual.componentDefinitions;
+    EXPECT_EQ (actualDefinitions.directory, expectedDefinitions.directory);
+    EXPECT_EQ (actualDefinitions.importFiles, expectedDefinitions.importFiles);
+    EXPECT_EQ (actual.replacementStrings, expected.replacementStrings);
+    EXPECT_EQ (actual.offsetInfo.type, expected.offsetInfo.type);
+    EXPECT_EQ (actual.offsetInfo.offset, expected.offsetInfo.offset);
+
+    // The maps are walked in step, which needs equal sizes.
+    ASSERT_EQ (actualDefinitions.definitions.size(), expectedDefinitions.definitions.size());
+    auto definition = actualDefinitions.definitions.begin();
+    for (const auto& entry : expectedDefinitions.definitions)
+    {
+        EXPECT_EQ (definition->first, entry.first);
+        ++definition;
+    }
+
+    ASSERT_EQ (actual.tabs.size(), expected.tabs.size());
+    auto actualTab = actual.tabs.begin();
+    for (const auto& entry : expected.tabs)
+    {
+        EXPECT_EQ (actualTab->first, entry.first);
+        EXPECT_EQ (actualTab->second.tabName, entry.second.tabName);
+        EXPECT_EQ (actualTab->second.componentName, entry.second.componentName);
+        EXPECT_EQ (actualTab->second.initialSize, entry.second.initialSize);
+        EXPECT_EQ (actualTab->second.torbinBoundsData, entry.second.torbinBoundsData);
+        EXPECT_EQ (actualTab->second.scale, entry.second.scale);
+        ++actualTab;
+    }
+}
+
 // The ending of name chooses the reader, since a name ending in .xml is taken as a legacy panel
 // file. The default keeps the text on the JSON path.
 PageData load (const TempFolder& temp, const std::string& text, const juce::String& name = "page.json")
 {
-    return loadPageDataFile (temp.write (name, text));
+    SCOPED_TRACE (text);
+    const auto file = temp.write (name, text);
+    auto page = loadPageDataFile (file);
+    expectSamePage (page, loadPageDataFile (file, otherPagesFolder (temp)));
+    return page;
+}
+
+// The text of the failure to read the file. Each overload is tried on its own, because a failure
+// of the first would otherwise keep the second from running.
+std::string fileFailure (const TempFolder& temp, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const auto text = failureText ([&] { loadPageDataFile (file); });
+    EXPECT_EQ (failureText ([&] { loadPageDataFile (file, otherPagesFolder (temp)); }), text);
+    return text;
+}
+
+std::string loadFailure (const TempFolder& temp, const std::string& text, const juce::String& name = "page.json")
+{
+    SCOPED_TRACE (text);
+    return fileFailure (temp, temp.write (name, text));
 }
 
 std::vector<juce::String> texts (std::initializer_list<const char*> list) { return { list.begin(), list.end() }; }
@@ -44,6 +112,26 @@
     EXPECT_EQ (page.offsetInfo.type, OffsetInfo::DescriptionType::completeDescription);
 }
 
+// Here the page lies below the pages folder. Its directory is still its own folder, and the other
+// parts read as they do without a pages folder.
+TEST (PageDataFile, PageBelowThePagesFolder)
+{
+    TempFolder temp;
+    const auto file = temp.write ("Skin/Synth/page.json",
+                                  pageFile (tab ("A", 0, 0, "Strip") + ", " + inlineTab ("Mix", 1),
+                                            locals ({ { "Strip", customDefinition() } }), "",
+                                            "'replacementStrings': [{'key': 'Parameter 1', 'value': ['Off', 'On']}], "));
+    const auto page = loadPageDataFile (file, temp.folder);
+
+    EXPECT_EQ (page.componentDefinitions.directory, file.getParentDirectory());
+    EXPECT_TRUE (page.componentDefinitions.importFiles.empty());
+    EXPECT_EQ (page.componentDefinitions.definitions.count ("Strip"), 1u);
+    EXPECT_EQ (page.componentDefinitions.definitions.count ("Mix"), 1u);
+    EXPECT_EQ (page.replacementStrings.at ("Parameter 1"), texts ({ "Off", "On" }));
+    EXPECT_EQ (page.tabs.size(), 2u);
+    expectSamePage (loadPageDataFile (file), page);
+}
+
 TEST (PageDataFile, ReplacementStrings)
 {
     TempFolder temp;
@@ -83,14 +171,14 @@
     EXPECT_EQ (zero.tabs.begin()->second.scale, 1.0f);
     EXPECT_EQ (zero.componentDefinitions.definitions.count ("tab"), 1u);
 
-    EXPECT_EQ (failureText ([&] { load (temp, pageFile (tab ("A", 0, 0, "S", 4))); }), "Unsupported version");
+    EXPECT_EQ (loadFailure (temp, pageFile (tab ("A", 0, 0, "S", 4))), "Unsupported version");
     // Version 2 passes over a scale that is present and gives 1, while version 3 uses it. Version
     // 3 without a scale is a failure and does not fall back to 1.
     EXPECT_EQ (load (temp, pageFile (tab ("A", 0, 0, "S", 2, ", 'scale': 2"))).tabs.begin()->second.scale, 1.0f);
     EXPECT_EQ (load (temp, pageFile (tab ("A", 0, 0, "S", 3, ", 'scale': 2"))).tabs.begin()->second.scale, 2.0f);
-    EXPECT_NE (failureText ([&] { load (temp, pageFile (tab ("A", 0, 0, "S", 3))); }).find ("(scale) not found"), std::string::npos);
+    EXPECT_NE (loadFailure (temp, pageFile (tab ("A", 0, 0, "S", 3))).find ("(scale) not found"), std::string::npos);
     // A negative version has to fail, but the wording of its message is left open.
-    EXPECT_NE (failureText ([&] { load (temp, pageFile (tab ("A", 0, 0, "S", -1))); }), "(no failure)");
+    EXPECT_NE (loadFailure (temp, pageFile (tab ("A", 0, 0, "S", -1))), "(no failure)");
 }
 
 TEST (PageDataFile, TabMap)
@@ -148,29 +236,27 @@
     EXPECT_EQ (partial.offsetInfo.type, OffsetInfo::DescriptionType::partialDescription);
     EXPECT_EQ (partial.offsetInfo.offset, 8);
 
-    EXPECT_NE (
-        failureText ([&] { load (temp, pageFile (tab ("A", 0, 0, "S"), "", "", "", "{'version': 1, 'type': 'PartialDescription'}")); })
-            .find ("(offset) not found"),
-        std::string::npos);
-    EXPECT_EQ (
-        failureText ([&] { load (temp, pageFile (tab ("A", 0, 0, "S"), "", "", "", "{'version': 2, 'type': 'CompleteDescription'}")); }),
-        "Unsupported version");
+    EXPECT_NE (loadFailure (temp, pageFile (tab ("A", 0, 0, "S"), "", "", "", "{'version': 1, 'type': 'PartialDescription'}"))
+                   .find ("(offset) not found"),
+               std::string::npos);
+    EXPECT_EQ (loadFailure (temp, pageFile (tab ("A", 0, 0, "S"), "", "", "", "{'version': 2, 'type': 'CompleteDescription'}")),
+               "Unsupported version");
 }
 
 TEST (PageDataFile, Failures)
 {
     TempFolder temp;
-    EXPECT_EQ (failureText ([&] { loadPageDataFile (temp.folder.getChildFile ("missing.json")); }), "Page data file cannot be opened");
+    EXPECT_EQ (fileFailure (temp, temp.folder.getChildFile ("missing.json")), "Page data file cannot be opened");
     // A directory gives the same message as a missing file, although its path exists.
-    EXPECT_EQ (failureText ([&] { loadPageDataFile (temp.folder); }), "Page data file cannot be opened");
+    EXPECT_EQ (fileFailure (temp, temp.folder), "Page data file cannot be opened");
 
     const auto good = json (pageFile (tab ("A", 0, 0, "S")));
-    EXPECT_NE (failureText ([&] { loadPageDataFile (temp.writeRaw ("cut.json", good.substr (0, good.size() / 2))); }), "(no failure)");
-    EXPECT_NE (failureText ([&] { load (temp, "{'other': {}}"); }).find ("(pageData) not found"), std::string::npos);
+    EXPECT_NE (fileFailure (temp, temp.writeRaw ("cut.json", good.substr (0, good.size() / 2))), "(no failure)");
+    EXPECT_NE (loadFailure (temp, "{'other': {}}").find ("(pageData) not found"), std::string::npos);
     // The object holds a version and nothing else, so this message shows that the version is
     // checked before the absent parts are noticed.
-    EXPECT_EQ (failureText ([&] { load (temp, "{'pageData': {'version': 2}}"); }), "Unsupported version");
-    EXPECT_NE (failureText ([&] { load (temp, "[1, 2]"); }), "(no failure)");
+    EXPECT_EQ (loadFailure (temp, "{'pageData': {'version': 2}}"), "Unsupported version");
+    EXPECT_NE (loadFailure (temp, "[1, 2]"), "(no failure)");
 
     // Opening a FIFO would wait for a writer for ever: one named like a page or a definitions
     // file is refused unopened.
@@ -178,7 +264,7 @@
     // If the pipe could not be made, the path would be a missing file, which gives the same
     // message, and the next check would pass for the wrong reason.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (failureText ([&] { loadPageDataFile (fifo); }), "Page data file cannot be opened");
+    EXPECT_EQ (fileFailure (temp, fifo), "Page data file cannot be opened");
     EXPECT_EQ (failureText ([&] { loadComponentDefinitionsFile (fifo.getFullPathName(), temp.folder); }),
                "Component definitions file is invalid");
 }
@@ -190,13 +276,16 @@
     const std::string panels = "<Page><Panels><Panel number='1' name='One'><XOffset>0</XOffset><YOffset>0</YOffset>"
                                "<Background>bg.png</Background></Panel></Panels></Page>";
 
-    const auto page = loadPageDataFile (temp.write ("Page.XML", panels));
-    ASSERT_EQ (page.tabs.size(), 1u);
-    // The panel's name attribute becomes the componentName of the tab, and the directory is the
-    // one the XML file lies in, as for a JSON page.
-    EXPECT_EQ (page.tabs.begin()->second.componentName, "One");
-    EXPECT_EQ (page.componentDefinitions.directory, temp.folder);
+    const auto file = temp.write ("Page.XML", panels);
+    for (const auto& page : { loadPageDataFile (file), loadPageDataFile (file, otherPagesFolder (temp)) })
+    {
+        ASSERT_EQ (page.tabs.size(), 1u);
+        // The panel's name attribute becomes the componentName of the tab, and the directory is the
+        // one the XML file lies in, as for a JSON page.
+        EXPECT_EQ (page.tabs.begin()->second.componentName, "One");
+        EXPECT_EQ (page.componentDefinitions.directory, temp.folder);
+    }
 
     // The same JSON text under an .xml name is not read as JSON.
-    EXPECT_EQ (failureText ([&] { loadPageDataFile (temp.write ("json.xml", pageFile (tab ("A", 0, 0, "S")))); }), "XML file is invalid");
-}
+    EXPECT_EQ (loadFailure (temp, pageFile (tab ("A", 0, 0, "S")), "json.xml"), "XML file is invalid");
+}
